ChromatizitaetsBild spells out the same small steps again and again. Each coloured triangle pixel and each ramp pixel converts its red, green and blue value separately, the chromaticity comes back through a bare array that has to be declared first, and the clipping of a colour's square is written once for rows and once for columns. A change to any of these has to be repeated consistently, which is easy to get wrong. Please simplify the drawing code so that each of these steps is stated once. The pictures must stay exactly as they are, sample for sample.

The drawing code has three parts: the triangle, one square per colour, and the ramp below. All three start from a colour as three doubles, multiply it by some factor and turn the result into plane samples with Ebenenwert. The present lines never express that common step. The lambda setze takes three finished uint16_t values, so its callers do the scaling and conversion themselves, with three Ebenenwert calls for a coloured triangle pixel and three more for a ramp pixel.

The cause is that setze sits one level too low. It knows how to find the sample index k, but not how a colour becomes samples. If it takes a factor and a FarbTripel instead, the triangle passes V and the triple of r, m and 1.0 - r - m, while the ramp passes i * f and the white's chromaticity. The conversion then stands in one loop over the planes. The square-filling code already indexes ebenen[e] alongside component e, so the same order serves setze.

Chromatizitaet has a related awkwardness. It fills a double array given by the caller, so both callers declare an uninitialised array and pass it on the next line. FarbTripel already is a triple of doubles with a three-argument constructor and a default of zeros, so returning one is the natural form. The test for a zero sum also moves out of the loop, where it is currently evaluated for every component. A sum of 0 still gives three zeros, and any other sum, including a NaN, still goes through the divisions.

The third repetition is the clipping of the squares. The pair oben and unten is computed from lo, and the pair links and rechts from hi, with the same four terms each time: subtract markeHalb and hold at 0, add markeHalb - 1 and hold at n - 1. I want one small function that returns such a range, and a way to ask whether it is empty. The row range comes from the smaller of u and v and the column range from the larger, exactly as lo and hi do now, so the mirroring across the diagonal is untouched.

I considered leaving the clipping to Fuelle, which according to its declaration clips to the image itself. That would be wrong here. The same declaration says that an inverted region shrinks to its right column or bottom row, so a square lying wholly outside could leave a stray line. The planes also have the ramp rows below the triangle, and clipping to the image would let a square run into them. The explicit limit of n - 1 and the skip for an empty range therefore have to stay, and I keep the comment that explains them.

The triangle loop currently walks every column and branches on i < j to write black. I prefer two plain loops: columns 0 to i get the colour, and columns i + 1 to n - 1 get black. Each pixel of the row is still written exactly once and in the same order. Black becomes a factor of 0.0 with a default FarbTripel, so it now passes through Ebenenwert instead of being a literal 0. Ebenenwert should return 0 for 0.0, and I will confirm that before relying on it.

Since the results must be identical, the floating-point grouping matters. The triangle computes V * r today, and the new product is the factor times the component, which is the same multiplication. The ramp expression i * f * w[0] associates to the left, so it is already (i * f) * w[0]. Passing i * f as the factor keeps that grouping and cannot shift a truncated value by one.

A small case makes this concrete. With n = 3, g is 0.25, and I take maxWert = 1000. At row 1, column 0, m is 0.5 and r is 0.25, so the scaled values are 250, 500 and 250 under the present lines. The new lines multiply the triple (0.25, 0.5, 0.25) by 1000 and get the same three numbers. Column 2 of that row is black both ways.

The squares deserve the same check at the edge. For the colour (0, 1, 0) with n = 3, both u and v are -1. With markeHalb = 1, oben is 0 and unten is -1, so the present code skips the square, and the new range from 0 to -1 is empty and is skipped too. With markeHalb = 2 the range is 0 to 0 in both directions, and a single sample at row 0, column 0 is filled in each plane. For (1, 0, 0) with markeHalb = 1, u and v are both 3, and the range is 2 to 2, the last cell of the triangle.

For the ramp, a white of (1, 1, 2) has the chromaticity (0.25, 0.25, 0.5). With balkenMax = 300 and n = 3, f is 200, so column 2 scales to 100, 100 and 200 before and after. A white whose sum is 0 gives groesste 0 and f = 0.0, so the ramp stays black.

Nothing changes for callers. The signature stays, as does the final return of 1, and the program's test already requires 1 for matching planes and -1 for mismatched ones. What a test should additionally pin down is the samples themselves: a coloured and a black triangle pixel, a square clipped at the first row, a square skipped entirely, and the last column of the ramp. The cases above have values that are exact in binary, so they suit equality checks.

@@ -30,11 +30,27 @@
     return int(std::clamp(v, -1.0e6, 1.0e6));
 }
 
-void Chromatizitaet(const FarbTripel& t, double c[3])
+// The share of each component in the sum of the three; zeros for a sum of 0.
+[[nodiscard]] FarbTripel Chromatizitaet(const FarbTripel& t)
 {
     const double s = t.v[0] + t.v[1] + t.v[2];
-    for (int i = 0; i < 3; ++i)
-        c[i] = s == 0.0 ? 0.0 : t.v[i] / s;
+    if (s == 0.0)
+        return {};
+    return {t.v[0] / s, t.v[1] / s, t.v[2] / s};
+}
+
+// Rows or columns von .. bis, both inclusive.
+struct Spanne {
+    int von;
+    int bis;
+    [[nodiscard]] bool Leer() const { return von > bis; }
+};
+
+// What a square of half size halb at mitte covers of 0 .. n - 1; empty when
+// it lies wholly outside.
+[[nodiscard]] Spanne Markenspanne(int mitte, int halb, int n)
+{
+    return {std::max(mitte - halb, 0), std::min(mitte + halb - 1, n - 1)};
 }
 
 } // namespace
@@ -52,51 +68,46 @@
 
     const double g = 1.0 / (n + 1);
     const double V = maxWert;
-    auto setze = [&](int zeile, int spalte, uint16_t r, uint16_t gr, uint16_t b) {
+    // One pixel of the three planes: the colour times the factor.
+    auto setze = [&](int zeile, int spalte, double faktor, const FarbTripel& farbe) {
         const std::size_t k = std::size_t(zeile) * std::size_t(n) + std::size_t(spalte);
-        bildR.data[k] = r;
-        bildG.data[k] = gr;
-        bildB.data[k] = b;
+        for (int e = 0; e < 3; ++e)
+            ebenen[e]->data[k] = Ebenenwert(faktor * farbe.v[e]);
     };
 
     for (int i = 0; i < n; ++i) {
         const double m = 1.0 - g - i * g;
-        for (int j = 0; j < n; ++j) {
-            if (i < j) {
-                setze(i, j, 0, 0, 0);
-                continue;
-            }
+        for (int j = 0; j <= i; ++j) {
             const double r = (j + 1) * g;
-            setze(i, j, Ebenenwert(V * r), Ebenenwert(V * m), Ebenenwert(V * (1.0 - r - m)));
+            setze(i, j, V, {r, m, 1.0 - r - m});
         }
+        for (int j = i + 1; j < n; ++j)
+            setze(i, j, 0.0, {});
     }
 
     if (markeHalb > 0) {
         for (int k = 0; k < anzahl; ++k) {
-            double c[3];
-            Chromatizitaet(eintraege[std::size_t(k)], c);
-            const int u = Position((c[0] - g) / g);
-            const int v = Position((1.0 - g - c[1]) / g);
-            const int lo = std::min(u, v), hi = std::max(u, v);
+            const FarbTripel c = Chromatizitaet(eintraege[std::size_t(k)]);
+            const int u = Position((c.v[0] - g) / g);
+            const int v = Position((1.0 - g - c.v[1]) / g);
             // A pure colour sits on the triangle's edge, so its square would
             // reach outside it (before the plane for a zero red share).
-            const int oben = std::max(lo - markeHalb, 0), unten = std::min(lo + markeHalb - 1, n - 1);
-            const int links = std::max(hi - markeHalb, 0), rechts = std::min(hi + markeHalb - 1, n - 1);
-            if (oben > unten || links > rechts)
+            const Spanne zeilen = Markenspanne(std::min(u, v), markeHalb, n);
+            const Spanne spalten = Markenspanne(std::max(u, v), markeHalb, n);
+            if (zeilen.Leer() || spalten.Leer())
                 continue;
             CBereich feld;
-            static_cast<void>(feld.Init(links, oben, rechts, unten));  // cannot fail
+            static_cast<void>(feld.Init(spalten.von, zeilen.von, spalten.bis, zeilen.bis));  // cannot fail
             for (int e = 0; e < 3; ++e)
-                feld.Fuelle(*ebenen[e], Ebenenwert(V * c[e]));
+                feld.Fuelle(*ebenen[e], Ebenenwert(V * c.v[e]));
         }
     }
 
-    double w[3];
-    Chromatizitaet(Wert(weissIndex), w);
-    const double groesste = std::max({w[0], w[1], w[2]});
+    const FarbTripel w = Chromatizitaet(Wert(weissIndex));
+    const double groesste = std::max({w.v[0], w.v[1], w.v[2]});
     const double f = groesste > 0.0 ? balkenMax / (groesste * n) : 0.0;
     for (int zeile = n; zeile < n + balkenZeilen; ++zeile)
         for (int i = 0; i < n; ++i)
-            setze(zeile, i, Ebenenwert(i * f * w[0]), Ebenenwert(i * f * w[1]), Ebenenwert(i * f * w[2]));
+            setze(zeile, i, i * f, w);
     return 1;
 }
